Evaluelate gives every YUY2 image a 0, as if the page had been binarised badly, because that format is refused before any binarisation takes place. YUY2 images should be judged on their content like other supported pictures, without callers converting them first.

WorkingGrey gets its grey picture from ipservice::GreyCopy, which handles 1-, 8- and 24-bit sources and answers false for any other bit count. A YUY2 image is stored with storage kind 2 and bit count 16, so WorkingGrey returns false and the single-method Evaluelate returns 0. The comment above that function already admits that a caller cannot tell this 0 from the verdict on a bad page, so a perfectly readable YUY2 picture looks like a failed binarisation. The overload that compares two methods probably starts from the same helper and gains from the same change.

CRawImage already has ConVertYUY2ToGray, which writes into a target, leaves the source unchanged and returns 0 when the image is not in YUY2 form. I call it ahead of the size test, so a converted picture follows the same reduction rule as any other. Asking callers to convert first would repeat the step in each of them and leave the misleading 0 in place for anyone who forgets. Going through ConVertYUY2ToRGB888 would only add colour data that the grey conversion then discards. Extending GreyCopy itself would affect the other measures that start from it, which is more than this need justifies.

The storage kind alone is not a safe test, because Unload keeps it after the pixels are gone. I therefore also require bit count 16 and a non-empty image, and everything else still goes to GreyCopy, which refuses empty sources as before. If the conversion fails or yields no pixels, WorkingGrey still answers false. The comment on the return value should now say which images still cannot be converted.

Take a 640 x 480 YUY2 image. Today it scores 0 whatever it shows; with the change it becomes a grey picture of 307200 pixels, stays at full size and is binarised. At 1280 x 960 the grey picture has 1228800 pixels, which is above 1009999, so it is reduced by 2 first. A test should store a page of clean text rows as YUY2, with neutral chroma, and expect a 1 where the same page in 8 bits gets a 1. It should also check that an unloaded YUY2 image still gives 0 and that the source pixels are unchanged after the call.

@@ -29,10 +29,20 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// The grey form of the image at full size. GreyCopy takes 1, 8 and 24 bits per pixel and refuses the 16 of a
+// YUY2 image, so that one goes through the image's own conversion, which leaves the source as it is.
+bool FullSizeGrey(CRawImage& image, CRawImage& grey)
+{
+    // An unloaded image keeps its storage kind, so the bit count and the pixels are tested along with it.
+    if (image.m_nStoreType == CRawImage::kStoreYUY2 && image.m_nBitCount == 16 && !image.IsEmpty())
+        return image.ConVertYUY2ToGray(&grey) != 0 && !grey.IsEmpty();
+    return ipservice::GreyCopy(image, grey);
+}
+
 // The grey working image, halved above about one megapixel.
 bool WorkingGrey(CRawImage& image, CRawImage& grey)
 {
-    if (!ipservice::GreyCopy(image, grey))
+    if (!FullSizeGrey(image, grey))
         return false;
     // The product is taken in 64 bits so that large dimensions cannot overflow. 1000 x 1009 stays
     // at full size, while 1000 x 1010 is reduced in place.
@@ -43,8 +53,8 @@
 
 } // namespace
 
-// Returns 0 when the image cannot be converted, the same value as for a page judged bad, so a
-// caller cannot tell the two apart.
+// Returns 0 when the image cannot be converted, as when it is empty or neither YUY2 nor of 1, 8 or
+// 24 bits. A page judged bad gives the same value, so a caller cannot tell the two apart.
 int CEvaluateBinary::Evaluelate(CRawImage& image, int method)
 {
     CRawImage grey, binary;
